The tests of typing followed at once by a quit leave some endings untried. When letters are typed right before Ctrl+Q with no save before them, only the answer "Spara" is checked, not "Spara inte". When a letter is typed during a save and Ctrl+Q follows, only "Spara inte" is checked, not "Spara". Ctrl+Q sent right after Ctrl+S on a small project is not tried at all, and it should end the program unasked. Please cover these three endings, including what the project file holds afterwards, because a mistake there loses or keeps work against the user's wish.

The file's opening comment promises that letters typed right before Ctrl+Q make the program ask "Ändringar som inte sparats", and that Ctrl+Q pressed during a save is carried out when the save ends. A question has more than one answer, though, and the tests follow only one answer on each path.

On the direct path, the test types "WW" and Ctrl+Q with no pause, looks for the question, clicks "Spara", waits for exit status 0 and expects the file to hold "HejWW". Nobody answers "Spara inte" there. If that answer wrote the pending letters to the file before ending the program, this test would still pass.

On the path through a save, the situation is reversed. The last test ends with the question about a letter typed after Ctrl+S, clicks "Spara_inte" and expects "Heja". The letter "b" is rightly left out, but no check shows that "Spara" would have kept it. That answer matters most to a user, because the letter was typed while the program was busy and the quit had to wait for the save.

The third ending has no question. The test that presses Ctrl+Q during a save relies on a photograph that makes the save last, and it expects the program to end with "Heja" in the file. An ordinary small project saves quickly, so Ctrl+Q may arrive while the save runs or just after it. Both timings must give the same result: the letters are in the file and the program ends without asking.

I want three new cases, each placed beside the case it complements. I considered extending the existing tests instead. However, each answer ends the program, so one run can try only one answer. A second run inside the same test would blur which ending failed, and separate tests keep each name tied to one promise.

The two direct quit cases share the same steps: forget the last alert, send the letters and Ctrl+Q in one xdotool call, read the alert and keep a screenshot. I put those steps into a small function, TypeAndQuit, which takes the letters and the screenshot's name and returns what the alert said. The present test moves onto it with the same letters, the same 8000 ms limit stretched by kSlowdown, and the same screenshot name, so it tries exactly what it tries today.

Recognising the question also becomes one function, AsksAboutChanges, since the Swedish headline would otherwise be written out in four tests. It performs the same search for "Ändringar som inte sparats" in the alert's text. The existing failure messages stay, so a missing question in the direct test still tells a program that ended from one that merely stayed silent.

For "Spara inte" on the direct path, I compare the file's bytes from before the typing with its bytes after the program has ended. Reading only the first text would show "Hej" in both states even if the program had rewritten the file with the old text. The byte comparison is stricter, and the answer promises exactly that: nothing is written. With the input "WW", the present test ends with "HejWW" through "Spara", while the new case ends with the untouched file whose text is "Hej".

For the unasked quit, I send "UVW" and Ctrl+S in one call and Ctrl+Q in a second call straight after it. Keeping Ctrl+Q in its own call matches how the neighbouring test sends it during a long save. The case expects exit status 0 within 15000 ms times kSlowdown and "HejUVW" in the file. If the program is still running then, the message says whether an alert was up or the quit was dropped, because those are two different faults.

I do not assert in that case whether the quit arrived during or after the save, since a small project gives no control over it. Forcing the timing would need the photograph, and the neighbouring test already has that. What the new case pins down is that the outcome does not depend on the timing, and the exit status together with the text shows it.

The case through a long save needs the fixture with the photograph. It types "a" and Ctrl+S, then "b" and Ctrl+Q, and requires the window "Spara projekt" to have shown, as its neighbours do, so that a save that ended too early is reported as nothing tried. Once the file has been replaced, it must hold "Heja", because the save belongs to the moment Ctrl+S was pressed. The question must then show, and "Spara" must leave "Hejab". Under the present lines the same kind of input ends only with "Spara_inte" and "Heja".

Waiting needs some care in that case. The first save lasts as long as the photograph's encoding, so I wait with WaitWhileSaving and not with a fixed time. After the click on "Spara", a second save runs before the program ends. It is probably quick, since the picture's bytes should be ready by then, but I still use WaitWhileSaving for the end of the run and only then ask for the exit status. Forgetting any earlier alert before the keys ensures that the text read is the answer to this quit.

Test names matter here as well. The opening comment excludes LettersTypedRightBeforeCtrlSAreInTheFile from the openbox run, so the new cases will run there too, as the existing quit tests do. I avoid starting a new name with LettersTypedRightBeforeCtrlS, because a pattern further down in that comment probably picks its scaled runs by such a beginning, and these cases gain nothing from a second scale. The lines with those settings stay as they are.

Finally, the opening comment should list what is now covered: both answers to the question, and the unasked end after a save. No check is loosened or removed. The existing searches for the headline only move behind the shared function, and the program itself needs no change, since the expected results follow from behaviour that the neighbouring tests already rely on.

@@ -1,9 +1,10 @@
 // Typing into a text's field of "Textegenskaper" and saving or quitting at once, with the real
 // keyboard (xdotool) through the whole program: letters typed right before Ctrl+S are in the
-// file; letters typed right before Ctrl+Q make the program ask "Ändringar som inte sparats";
-// keys typed while a save's progress window shows reach the text afterwards, while Escape still
-// stops the save; Ctrl+Q pressed during a save is carried out when it ends. Screenshots go to
-// <build>/e2e.
+// file; letters typed right before Ctrl+Q make the program ask "Ändringar som inte sparats", and
+// the file holds them after "Spara" and stays as it was after "Spara inte"; Ctrl+Q right after
+// Ctrl+S ends the program unasked; keys typed while a save's progress window shows reach the text
+// afterwards, while Escape still stops the save; Ctrl+Q pressed during a save is carried out when
+// it ends, with the question when something was typed since. Screenshots go to <build>/e2e.
 // VT_WINDOW_MANAGER: runs a second time under openbox.
 // VT_WINDOW_MANAGER_TESTS=-*.LettersTypedRightBeforeCtrlSAreInTheFile: no window comes or goes
 // there, where the keyboard could go astray.
@@ -110,6 +111,23 @@
     bool ready = false;
 };
 
+// Types the letters and Ctrl+Q at once (no pause between the keys): what the alert that shows
+// then says, "" when none came. A screenshot is kept under the name.
+std::string TypeAndQuit(const Session& s, const std::string& letters, const char* shot)
+{
+    ForgetAlert(s.rects);
+    Shell("xdotool key --delay 0 " + LetterKeys(letters) + "ctrl+q");
+    const std::string said = AlertText(s.rects, 8000 * kSlowdown);
+    Shot(shot);
+    return said;
+}
+
+// Whether what an alert says is the question about unsaved changes.
+bool AsksAboutChanges(const std::string& said)
+{
+    return said.find("Ändringar som inte sparats") != std::string::npos;
+}
+
 } // namespace
 
 // Letters typed and Ctrl+S pressed at once (no pause between the keys), three times: each save
@@ -145,17 +163,50 @@
     const std::string path = SaveTextProject(s.dir + "/hej.vtproj");
     TextFieldOpen open(s, path);
     ASSERT_TRUE(open.ready) << "the program did not show the project";
-    ForgetAlert(s.rects);
-    Shell("xdotool key --delay 0 " + LetterKeys("WW") + "ctrl+q");
-    const std::string said = AlertText(s.rects, 8000 * kSlowdown);
-    Shot("typed-then-quit");
-    EXPECT_NE(said.find("Ändringar som inte sparats"), std::string::npos)
+    const std::string said = TypeAndQuit(s, "WW", "typed-then-quit");
+    EXPECT_TRUE(AsksAboutChanges(said))
         << (open.program.Running() ? "no question: " + said : "the program ended unasked");
     if (said.empty())
         return;
     ASSERT_TRUE(ClickAlertButton(s.rects, "Spara"));
     EXPECT_EQ(open.program.Wait(15000 * kSlowdown), 0);
     EXPECT_EQ(FirstText(path), "HejWW");
+}
+
+// The same question answered with "Spara inte": the program ends, and the file keeps the bytes it
+// had before the letters.
+TEST(TypingAndSaving, LettersTypedRightBeforeCtrlQAreLeftOutBySparaInte)
+{
+    if (!HasTools())
+        GTEST_SKIP() << "no display, xdotool or ImageMagick";
+    Session s;
+    const std::string path = SaveTextProject(s.dir + "/hej.vtproj");
+    TextFieldOpen open(s, path);
+    ASSERT_TRUE(open.ready) << "the program did not show the project";
+    const std::string before = TemporaryFolder::ReadFile(path);
+    const std::string said = TypeAndQuit(s, "WW", "typed-then-quit-unsaved");
+    ASSERT_TRUE(AsksAboutChanges(said)) << "no question: " << said;
+    ASSERT_TRUE(ClickAlertButton(s.rects, "Spara_inte"));
+    EXPECT_EQ(open.program.Wait(15000 * kSlowdown), 0);
+    EXPECT_TRUE(TemporaryFolder::ReadFile(path) == before) << "the file was written";
+}
+
+// Letters, Ctrl+S and Ctrl+Q right after it on a project that is saved quickly: whether the quit
+// comes during the save or after it, the file holds the letters and the program ends unasked.
+TEST(TypingAndSaving, CtrlQRightAfterCtrlSEndsTheProgramUnasked)
+{
+    if (!HasTools())
+        GTEST_SKIP() << "no display, xdotool or ImageMagick";
+    Session s;
+    const std::string path = SaveTextProject(s.dir + "/hej.vtproj");
+    TextFieldOpen open(s, path);
+    ASSERT_TRUE(open.ready) << "the program did not show the project";
+    ForgetAlert(s.rects);
+    Shell("xdotool key --delay 0 " + LetterKeys("UVW") + "ctrl+s");
+    Shell("xdotool key ctrl+q");
+    EXPECT_EQ(open.program.Wait(15000 * kSlowdown), 0)
+        << (Exists(s.rects + ".alert") ? "an alert showed" : "the quit was dropped");
+    EXPECT_EQ(FirstText(path), "HejUVW");
 }
 
 namespace {
@@ -255,6 +306,30 @@
     EXPECT_EQ(FirstText(path), "Heja");
 }
 
+// A letter, Ctrl+S, then another letter and Ctrl+Q while "Spara projekt" shows: the save holds
+// the first letter only, the quit asks about the second, and "Spara" saves that one too before
+// the program ends.
+TEST_F(TypingDuringASave, AQuitAfterAChangeDuringASaveCanSaveTheChange)
+{
+    ForgetAlert(s.rects);
+    const ino_t unsaved = FileNumber(path);
+    Shell("xdotool key --delay 0 a ctrl+s");
+    Shell("xdotool key --delay 0 b ctrl+q");
+    ASSERT_TRUE(WaitWindowNamed("Spara projekt", 8000 * kSlowdown))
+        << "the save ended before the keys were typed: nothing was tried";
+    ASSERT_TRUE(WaitWhileSaving([&] { return FileNumber(path) != unsaved; }))
+        << "the save neither ended nor went on";
+    const std::string said = AlertText(s.rects, 8000 * kSlowdown);
+    Shot("quit-during-save-asks");
+    ASSERT_TRUE(AsksAboutChanges(said)) << "no question: " << said;
+    EXPECT_EQ(FirstText(path), "Heja");
+    ASSERT_TRUE(ClickAlertButton(s.rects, "Spara"));
+    // The second save and the quit after it, as long as the program works on them.
+    WaitWhileSaving([&] { return !open->program.Running(); });
+    EXPECT_EQ(open->program.Wait(15000 * kSlowdown), 0);
+    EXPECT_EQ(FirstText(path), "Hejab");
+}
+
 // Escape while "Spara projekt" shows stops the save (the file stays as it was). Then a save
 // again, a letter and Ctrl+Q right after it: the save ends, and the quit asks about the letter;
 // "Spara inte" ends the program with the file as the save left it.
@@ -276,7 +351,7 @@
     WaitWhileSaving([&] { return FileNumber(path) != unsaved || Exists(s.rects + ".alert"); });
     const std::string said = AlertText(s.rects, 8000 * kSlowdown);
     Shot("quit-after-save-asks");
-    EXPECT_NE(said.find("Ändringar som inte sparats"), std::string::npos) << said;
+    EXPECT_TRUE(AsksAboutChanges(said)) << said;
     EXPECT_EQ(FirstText(path), "Heja");
     ASSERT_TRUE(ClickAlertButton(s.rects, "Spara_inte"));
     EXPECT_EQ(open->program.Wait(15000 * kSlowdown), 0);
